The program's message boxes are awkward to use from the keyboard. The text field never takes the focus, so a message longer than the field cannot be scrolled without the mouse, and pressing Ctrl+C in an open box copies nothing. The YES and NO boxes also ignore the Y and N keys.

Let Y and N answer a YES/NO box. Let the usual page, start and end of document, select-all and copy keys work on the text of any box. Copying with nothing selected should take the caption, text and button labels together, so users can pass a message on exactly.

The message box shows its text in text_, a QPlainTextEdit whose focus policy is Qt::NoFocus. That keeps the focus on the buttons, which is right for a question. It also means that a key press never reaches the field, so its built-in handling of Page Down, Ctrl+A and Ctrl+C is dead while the box is open.

This matters most for long messages. The field has a minimum size of 320 by 90, and text beyond the visible height has to be scrolled. Today the only means is the mouse. Copying has a similar gap: a user can drag over some words, but Ctrl+C goes to the focused button, which does nothing with it.

The yes/no boxes have a smaller gap. YES and NO are plain labels without a mnemonic, and each button is connected to answer only through its clicked signal. Someone who presses N to refuse gets no reaction and has to move the focus to the button, click it or press Escape instead.

The obvious alternative is to give text_ a focus policy that accepts the keyboard. Its own keys would then work, but only after tabbing into it, and the tab order of every box would gain a stop ahead of the buttons. Y and N would still do nothing. I prefer to leave NoFocus alone and let the box itself take the keys with QShortcut objects, which react whichever button has the focus.

Overriding keyPressEvent in the dialog is another way, but it needs a new declaration in the class. Shortcuts need nothing beyond the constructor, and as children of the box they are destroyed with it. This suits boxes that ask creates for one question. A small helper, addKey, creates the shortcut, connects it and returns it, so that the caller can turn off auto-repeat where that matters.

For Y and N I considered setShortcut on the two buttons. That animates a click, so the answer arrives a moment after the key, and another close can slip in between. A shortcut that calls answer directly takes the same route as the clicked handlers without the delay. It also keeps the existing rule that answers given during the fade are ignored, so pressing N after Y changes nothing.

The answer keys belong only in the yesNo branch, next to the creation of noButton_. A box with a single OK has no question for Y or N to answer, so those keys stay without effect there. Both shortcuts have auto-repeat off, because a message can open while the user is typing, and a key still held down at that moment should not answer it. A fresh press of Y does answer, and I accept that as the price of a direct key.

The scrolling keys go into a small table that pairs a QKeySequence::StandardKey with a QAbstractSlider action: previous page, next page, start of document and end of document. Using standard keys gives each platform its own convention. The actions are triggered on the field's vertical scroll bar, which does nothing when the text already fits. I leave the plain arrow keys out, because Qt uses them to move the focus between buttons and taking them would break existing behaviour.

Copying needs a decision about what to take. When the user has selected something, the field's own copy is the right result. When nothing is selected, the useful content is the whole box: the caption says how serious the message is, and the labels say what was being asked. So boxAsText joins the caption, the text and the labels, with a rule of dashes before, between and after them. Select-all gets its key too, which gives keyboard users a way to copy the text without the caption and labels.

Take type 2 with the text "Overwrite the file?\r\nIt has changed.". The box replaces "\r\n" with "\n", and the caption for type 2 is Caution. Today Ctrl+C leaves the clipboard as it was. With the new keys and no selection, the clipboard holds eight lines: a rule, "Caution", a rule, the two lines of text, a rule, "YES   NO" and a final rule. Pressing N in the same box does nothing today and afterwards calls answer(false), just as clicking NO does.

Now take type 5 with the text "Disk is full". It is a Caution box with only OK, so without a selection the copy has seven lines and the label line reads "OK". If the user presses Ctrl+A first, the clipboard gets just "Disk is full". Pressing Y leaves this box open, as it does today.

A box object can be shown more than once, and showEvent already resets result_, the fade and the opacity for each showing. The position and selection in the text now deserve the same treatment. A selection left from an earlier showing would silently decide what the copy key takes, and a text left at its end would hide its beginning. Moving the cursor to the start clears the selection, and I also send the scroll bar to its minimum, so that the reset does not depend on whether moving the cursor happens to scroll.

Callers are not affected in how they call. The program reaches these boxes through TZeMsag::ask with a type, a text and usually the active window, and the returned bool keeps its meaning. Object names, button texts and the default button stay as they are, so tests that find the buttons by name should go on working. The labels for the copy are read from the buttons as soon as they exist, which avoids writing YES, NO and OK a second time.

Tests should pin down that Y gives true and N gives false for types 1 to 3, that both keys leave types 4 to 6 open, and that N pressed during the fade after Y does not change the answer. They should also compare the clipboard with and without a selection, and check that Page Down moves the scroll bar of a long text while the focus stays on the button. These shortcuts need an active window, so such tests probably have to wait until the box is active before they send keys.

@@ -3,19 +3,29 @@
  * the caption and icon, and types 1 to 3 get YES and NO while the others get a single OK. Every
  * close, by a button or by rejecting, passes through done. done starts a WindowFade on the
  * window's opacity and completes QDialog::done only when the fade ends; answers given during the
- * fade are ignored. useMessageBoxPrompts installs these boxes as the default UserPrompts.
+ * fade are ignored. The boxes also work from the keyboard: Y and N answer a yes/no box, the page
+ * and document keys scroll the text, and the copy key puts the selected text, or the whole box
+ * when nothing is selected, on the clipboard. useMessageBoxPrompts installs these boxes as the
+ * default UserPrompts.
  */
 #include "shell/message_box.h"
 
 #include "core/user_prompts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +62,57 @@
     }
 }
 
+namespace {
+
+// A key that scrolls the text field, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The plain arrow keys are left out, because they move the focus between the buttons.
+const ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` when `key` is pressed in the box, whichever button has the focus. The shortcut
+// belongs to the box and is destroyed with it.
+QShortcut* addKey(QDialog* box, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+    return shortcut;
+}
+
+// The whole box as plain text: the caption, the text and the button labels, with a rule before,
+// between and after them.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies what is selected in the field or, without a selection, the whole box.
+void copyBox(const QString& caption, QPlainTextEdit* text, const QStringList& labels) {
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(boxAsText(caption, text->toPlainText(), labels));
+}
+
+} // namespace
+
 // Types 1 and 4 read Information, 2 and 5 read Caution, and every other value, 3 included, reads
 // Important; the icon follows the same grouping.
 QString TZeMsag::captionFor(int type) {
@@ -86,6 +147,7 @@
     text_->setObjectName("Memo1");
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the keys for the text are shortcuts of the box, set up below.
     text_->setFocusPolicy(Qt::NoFocus);
     // The program writes line breaks as "\r\n".
     QString shown = text;
@@ -104,6 +166,10 @@
         noButton_ = new QPushButton(QStringLiteral("NO"), this);
         noButton_->setObjectName("NoButton");
         connect(noButton_, &QPushButton::clicked, this, [this] { answer(false); });
+
+        // Without auto-repeat, a key still held down from typing elsewhere does not answer.
+        addKey(this, QKeySequence(Qt::Key_Y), [this] { answer(true); })->setAutoRepeat(false);
+        addKey(this, QKeySequence(Qt::Key_N), [this] { answer(false); })->setAutoRepeat(false);
     }
 
     auto* top = new QHBoxLayout;
@@ -119,6 +185,22 @@
     layout->addLayout(buttons);
 
     yesButton_->setFocus();
+
+    // The text never has the focus, so the box takes the keys that scroll, select and copy it.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        addKey(this, QKeySequence(scroll.key), [this, action = scroll.action] {
+            text_->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    addKey(this, QKeySequence(QKeySequence::SelectAll), [this] { text_->selectAll(); });
+
+    QStringList labels{yesButton_->text()};
+    if (noButton_)
+        labels << noButton_->text();
+    QShortcut* copyKey = addKey(this, QKeySequence(QKeySequence::Copy), [this, labels] {
+        copyBox(windowTitle(), text_, labels);
+    });
+    copyKey->setAutoRepeat(false);
 
     // The box repaints itself while it is shown.
     repaint_ = new QTimer(this);
@@ -134,6 +216,9 @@
     result_ = false;
     fade_.stop();
     setWindowOpacity(1.0);
+    // The text starts at its top with nothing selected, so the copy key takes the whole box again.
+    text_->moveCursor(QTextCursor::Start);
+    text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     picture_->show();
     yesButton_->show();
     if (noButton_)
